With TAVIMO_CAPTURE set, a recording grows for as long as the sensor runs. Today it ends early only when the file cannot be written, so one left on for a passage can fill the disk. Let the user bound it with TAVIMO_CAPTURE_LIMIT: a whole number of seconds, or one followed by s, m or h, counted in the samples' own time without the time the sensor was stopped. At the limit, recording stops with a message, and restarting the sensor must not overwrite the finished file. An unreadable limit is reported and nothing is recorded. Unset or empty means no limit, as now.

`OpenCapture` looks at one setting, `TAVIMO_CAPTURE`, and opens the file when the path is not empty, the source is recordable and no capture is open yet. From then on `ReadBatch` appends every batch to `m_pending` and hands it to `m_capture.Write`. The only thing in that block that ends the capture is a failed write.

For a recording left on during a passage, a failed write is the worst possible end. The write most likely fails because the disk is full, and by then everything else that writes to that disk is failing too. A user who wants ten minutes of a sea state has to come back and stop the module by hand. An upper bound chosen in advance solves both cases.

The setting belongs beside the existing one, so I read a second environment variable, `TAVIMO_CAPTURE_LIMIT`, at the point where the capture is opened. `SensorConfig` is not the place for it: that struct carries the sensor object's settings, other devices take it too, and changing it means changing a header. The capture is a diagnostic that is already controlled by the environment alone.

I limit time rather than file size. `CCaptureWriter` offers `Open`, `IsOpen`, `Write` and `Close` and does not report how many bytes it wrote, so a size limit would need a change outside this file. Time is also what a user thinks in when recording a manoeuvre. The time has to be that of the samples and not a wall clock, because a capture is a series of sample times and its length should be what a replay covers.

The simplest measure would be the newest sample's time less the first one's, but that is wrong across a restart. When `Start` runs while the capture is still open, the file goes on after a restart record, and the sensor may have been stopped for an hour in between. So I add up the steps from sample to sample in `CountRecorded` and forget the last sample's time at a restart. `Start` queues its restart record directly in `m_pending`, where `CountRecorded` does not see it, so `Start` must clear that last time itself. A restart record that arrives inside a batch is handled by `CountRecorded`.

A stall without a restart record is still possible. Skipping long steps completely would be dangerous: a device that samples once a second can have steps slightly over one second, and a rule that ignores steps above that length would then count nothing and never stop. I therefore clamp each step to between zero and `kMostRecordedGap`, which is 1 second. A long stall counts as one second, a step backwards counts as zero, and slow samples still move the total towards the limit.

Take a limit of `2` and one batch with samples at 10.0, 10.5, 11.0, 11.5, 12.0 and 12.5 seconds. The present code writes all six and keeps the file open. With the limit, the recorded time after each sample is 0, 0.5, 1.0, 1.5 and 2.0, so the sample at 12.0 reaches the limit and is the last one written. The sample at 12.5 is left out of the file, and the capture closes in that same batch.

Now take samples at 100.0 and 100.5, then a restart, then 4000.0 and 4000.5. The difference between last and first is 3900.5 seconds, which would end a capture limited to `30m` at once. The added steps give 1.0 second, so that capture correctly has almost all of its 1800 seconds left.

I include the sample that reaches the limit instead of stopping in front of it. That way the last batch always has at least one record to write, and the file closes as soon as the limit is met instead of waiting for a later sample. The file may exceed the limit by part of one sample step, which does not matter for a bound of this kind. The loop over the records of the attitude path is separate, so samples left out of the file are still processed and delivered.

Closing at the limit creates a new problem. `OpenCapture` runs at every `Start` and returns early only if the path is unset or empty, the source is not recordable or a capture is open, and `CCaptureWriter::Open` replaces the file. Without further care, the next start after a finished recording would erase it and begin again. I keep a `reached` flag for the life of the device object, and `OpenCapture` returns when it is set. A capture that is closed before its limit behaves as it does now: the next opening replaces the file, and the count starts again from zero because the file does too.

The limit is parsed with `std::from_chars` into an unsigned integer. Unlike `strtod`, it does not depend on the locale, and it accepts no leading blank, sign, `inf` or `nan`. A bare number or the suffix `s` means seconds, `m` minutes and `h` hours, since passages last hours and `28800` is easy to mistype. The product is computed in 64 bits, so even the largest 32-bit count of hours does not overflow.

For text such as `1 hour`, `0` or `-5` there are two choices: record without a limit, or do not record. Whoever sets the variable wants a bounded file, and an unbounded one is exactly what they tried to avoid. So I report the text as it was written and record nothing. An empty value counts as unset, the same way an empty `TAVIMO_CAPTURE` does.

With no limit set, the behaviour stays as it is: `CountRecorded` returns false while the limit is 0, every record of a batch is written, and the opening message keeps its exact wording. With a limit, that message also gives the bound in seconds. If the write fails in the very batch that reaches the limit, the existing failure message wins and `reached` stays false, because that file is not a complete recording.

A test should set both variables, run a device over a source with known times and read the file back, checking that the last record is the one that reaches the limit. It should allow one sample more where the steps are not exact in binary, such as 0.01. It should then stop and start the same device and find the file unchanged. Further cases are a restart with a long pause, which must not use up the limit, the three suffixes, and an unreadable value, which must leave no file while attitudes are still delivered.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,6 +47,9 @@
 constexpr double kGroundFreshSeconds = 3.0;
 // How often what became of the readings is traced, in the samples' time.
 constexpr double kGroundTraceSeconds = 60.0;
+// From one sample to the next, at most this much (seconds) counts as recorded time, so a
+// stalled device does not use up a capture's limit.
+constexpr double kMostRecordedGap = 1.0;
 
 // A gyroscope bias taken at rest is never exactly zero.
 bool GyroBiasTaken(const attfilter::SensorCalibration& c) {
@@ -75,6 +83,33 @@
     }
 }
 
+// The longest a capture may grow, in seconds of samples, from the text of
+// TAVIMO_CAPTURE_LIMIT: a whole number of seconds ("90", "90s"), minutes ("30m") or hours
+// ("8h"). 0, no limit, for empty text; nullopt for anything else, a limit of zero included.
+std::optional<std::uint64_t> ParseCaptureLimit(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc{} || count == 0) {
+        return std::nullopt;
+    }
+    const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    const std::uint64_t wide = count;
+    if (unit.empty() || unit == "s") {
+        return wide;
+    }
+    if (unit == "m") {
+        return wide * 60;
+    }
+    if (unit == "h") {
+        return wide * 3600;
+    }
+    return std::nullopt;
+}
+
 class CRecordDevice final : public ISensorDevice {
 public:
     CRecordDevice(std::unique_ptr<IRecordSource> source, std::string port)
@@ -175,6 +210,7 @@
         OpenCapture();
         m_pending.clear();
         m_pending.push_back(SensorRecord{.restart = true});
+        m_captureTime.last.reset();  // the time the sensor was stopped is not recorded time
         m_running = true;
         {
             std::lock_guard motion(m_motionMutex);
@@ -218,12 +254,7 @@
             cal.lock();
         }
         if (m_capture.IsOpen()) {
-            m_pending.insert(m_pending.end(), records.begin(), records.end());
-            if (!m_capture.Write(m_pending)) {
-                Report("Capture", "the capture file cannot be written; capture stopped");
-                m_capture.Close();
-            }
-            m_pending.clear();
+            WriteCapture(records);
         }
         bool any = false;
         for (const SensorRecord& r : records) {
@@ -748,12 +779,67 @@
         if (!path || path->empty() || !m_source->Recordable() || m_capture.IsOpen()) {
             return;
         }
+        if (m_captureTime.reached) {
+            return;  // opening would replace the finished recording
+        }
+        const std::string limitText =
+            platform::EnvironmentValue("TAVIMO_CAPTURE_LIMIT").value_or("");
+        const std::optional<std::uint64_t> limit = ParseCaptureLimit(limitText);
+        if (!limit) {
+            // Whoever set a limit does not want a file without one.
+            Report("Capture", "TAVIMO_CAPTURE_LIMIT is \"" + limitText +
+                                  "\", not a time such as 90, 90s, 30m or 8h; "
+                                  "nothing is recorded");
+            return;
+        }
         std::string reason;
         if (!m_capture.Open(*path, m_id, &reason)) {
             Report("Capture", "cannot record to " + reason);
-        } else {
-            Report("Capture", "recording what " + m_id + " delivers to " + *path);
-        }
+            return;
+        }
+        m_captureTime = CaptureTime{};
+        m_captureTime.limit = *limit;
+        std::string text = "recording what " + m_id + " delivers to " + *path;
+        if (*limit > 0) {
+            text += ", at most " + std::to_string(*limit) + " s of samples";
+        }
+        Report("Capture", text);
+    }
+    // Writes a batch to the open capture, after the restart waiting for it if there is one.
+    // The record that reaches the limit is the last one written (reader thread).
+    void WriteCapture(const std::vector<SensorRecord>& records) {
+        bool reached = false;
+        for (const SensorRecord& r : records) {
+            m_pending.push_back(r);
+            if (CountRecorded(r)) {
+                reached = true;
+                break;
+            }
+        }
+        if (!m_capture.Write(m_pending)) {
+            Report("Capture", "the capture file cannot be written; capture stopped");
+            m_capture.Close();
+        } else if (reached) {
+            Report("Capture", "the capture holds the " + std::to_string(m_captureTime.limit) +
+                                  " s of samples asked for; capture stopped");
+            m_capture.Close();
+            m_captureTime.reached = true;
+        }
+        m_pending.clear();
+    }
+    // Adds a record's step from the one before to the recorded time; true once the time
+    // reaches the limit.
+    bool CountRecorded(const SensorRecord& r) {
+        CaptureTime& t = m_captureTime;
+        if (r.restart) {
+            t.last.reset();
+            return false;
+        }
+        if (t.last) {
+            t.recorded += std::clamp(r.seconds - *t.last, 0.0, kMostRecordedGap);
+        }
+        t.last = r.seconds;
+        return t.limit > 0 && t.recorded >= static_cast<double>(t.limit);
     }
 
     // The first seconds of raw readings against what a vessel can show: gravity about
@@ -844,6 +930,14 @@
     attfilter::CAttitudeFilter m_filter;
     attfilter::SensorCalibration m_calibration;
     CCaptureWriter m_capture;
+    // How much the capture holds, in the samples' time, against its limit.
+    struct CaptureTime {
+        std::uint64_t limit = 0;     // seconds; 0 for none
+        double recorded = 0;         // seconds, without the time the sensor was stopped
+        std::optional<double> last;  // the last sample's time since the start
+        bool reached = false;        // finished: this device records no more
+    };
+    CaptureTime m_captureTime;
     std::vector<SensorRecord> m_records;
     std::vector<SensorRecord> m_pending;
     Attitude m_attitude;
